Clouds in a landscape are only painted on the sky. Ground and water beneath them are lit as if the sky were clear, and a lake behind a ridge still gets full sun and glitter. Scenes with broken cloud look flat as a result. Clouds should dim the sun on the ground and water below them, weaken glints on snow and water, and tint the light from overhead. Ridges should shade water too, and a sun below the horizon should give no glitter. The clouds must look as they do now, and ground under a clear sky must keep its colours.

The cloud layer is currently evaluated for one purpose, which is the colour and opacity a ray sees when it meets the layer. The density is computed inside `clouds`, from a warped `fbm` and a threshold that depends on `cloud_cover`, and it stays there as a local variable. The surface shading never asks about it, so a thick cloud between a field and the sun has no effect on the field.

On the ground, the direct light is `land.sun_strength * diffuse * shadow`, where `shadow` comes from `soft_shadow`. That function compares the ray toward the sun with `terrain_height`, so it accounts for ridges and nothing else. The snow glint is multiplied by the same `shadow`, so it also shines at full strength under an overcast sky. The sky light is `land.zenith` scaled by the normal, which means the light from above keeps its clear-sky colour whatever hangs overhead.

Water is in a worse state, because it has no shadow term at all. `lightsum` uses the sun's height directly, and the glint is `land.sun` times 3 or 8 times a 600th power. A lake that lies wholly behind a mountain therefore receives the same sunlight and the same glitter as open water. The glint does not check that `s.sun_dir.y` is positive either, so a wave normal can catch a sun that has already set.

The shadows have to come from the same clouds that the picture shows. A separate, simpler noise for shadows would be shorter to write, but dark patches would then lie where no cloud explains them. So I split the field out of `clouds` into `cloud_warp`, `cloud_noise`, `cloud_density` and `cloud_fade`, with `cloud_crossing` for the meeting point with the layer. `clouds` then calls these, and `cloud_opacity` combines them for any ray that only needs to know how much light is stopped.

This split must not alter the visible clouds. The seeds, the 0.7 and 0.8 factors, the threshold and the 18 cloud scales of the fade all stay the same. The second sample toward the sun is currently `q + toward + warp * 0.8f`. Passing `q + toward` as the position adds the terms in the same order, so even the float rounding is kept. `cloud_crossing` returns −1 in exactly the cases where `clouds` gives up today: no cover, a nearly horizontal ray, or a meeting point that is not in front of the origin.

A single shadow factor is not enough for both diffuse light and glints. A cloud scatters much of the sunlight it intercepts, and that light still brightens the ground as a soft glow. A glint is a mirror image of the sun's disc, which scattered light cannot form. I therefore let `sun_reach` return two shares: `beam`, which loses the full opacity of the cloud, and `total`, which loses only `kCloudShade`, or 0.7, of it. Diffuse terms use `total`, and the snow and water glints use `beam`.

A worked example shows the size of the effect. Take `cloud_cover` 0.5, which puts the lower edge of the threshold at 0.5 and the upper edge at 0.8. A noise value of 0.75 becomes 0.8 after the cover term, so the density is 1. With the default altitude of 1500, the default cloud scale of 2500, a sun at 30 degrees and a point at height 0, the ray meets the layer after 3000 units. The fade is exp(−3000 / 45000), about 0.936, and that is the opacity.

For ground at that point with `diffuse` 0.5, `sun_strength` 3 and no ridge in the way, the factor on `land.sun` is 1.5 today. With the cloud it becomes 1.5 times about 0.345, or roughly 0.52, and a snow glint keeps about 6 percent of its strength. On water, the sun's part of `lightsum` is 3 · 0.25 · 0.5 = 0.375 today and falls to about 0.13. If a ridge blocks the sun completely, both the sun's part and the glint become 0, where today they keep their full value.

The light from overhead needs a different treatment, because it arrives from the whole sky. One sample straight up would stamp a second, sharper copy of each cloud onto the land. `dome_light` instead averages the opacity along five unit directions, one vertical and four slanted, and moves from `land.zenith` toward `land.cloud_shadow` by that average. I choose `cloud_shadow` because the cloud code already uses it as the unlit colour of the layer, so the ground takes its tint from the same setting.

The geometry of the layer settles several edge cases without special code. A summit above `cloud_altitude` with the sun above the horizon has its crossing behind it, so the opacity is 0 and the peak stays sunny above a sea of cloud. A low sun meets the layer far away, where `cloud_fade` thins the shadow just as it thins the clouds seen in that direction. With `cloud_cover` at 0, the opacity is 0 along every ray, so `total` and `beam` both equal the terrain shadow and `dome_light` gives back the zenith colour. Ground under a clear sky is thus shaded as before.

For water I pass a straight-up normal to `sun_reach`, so the shadow ray starts one unit above the surface and does not jitter with the ripples. The terrain test still measures clearance above the lake bed, not above the water. That suits open water, because a low sun over deep water is not dimmed by the water's own surface. When the sun is at or below the horizon, both shares are set to 0. The body term was already 0 in that case through the `max`, so only stray glitter disappears.

The cost is acceptable but real. Every water point now traces a terrain shadow when the sun is above the horizon, which ground facing the sun already does. In `sun_reach` the cloud noise is sampled only if some sunlight gets past the terrain. Five octaves are enough for the shadow, since at the default scale the finest of them is about 156 units across, and the edge of a shadow cast from so high up is soft anyway. The overhead samples use three octaves each, because they are averaged and only broad cover matters.

`shade_landscape` keeps its signature, and so do the other entry points. The photographs that have clouds or water will change in appearance, which is the aim, and scenes with heavy cover will be noticeably darker. Some of them may want a higher `sun_strength` afterwards, but that is a matter of taste for each scene and probably best judged from the rendered pictures.

A test can pin this through `shade_landscape` alone. A ground pixel should give the same colour with `cloud_cover` 0 whatever `cloud_altitude` is. A pixel looking down at sunlit ground from below the layer should get darker when the cover goes from 0 to 1, provided `cloud_shadow` is set no brighter than `zenith`. For water, a sun below the horizon should leave the result independent of `sun_strength`, as long as the camera looks straight down and the reflection meets only clear sky.

@@ -204,7 +204,7 @@
 
 // Tracks the smallest ratio k·clearance/distance toward the sun, which gives a penumbra. It
 // returns 0 as soon as the ratio drops below 0.001, and stops after 36 steps, 6000 units, or on
-// rising above the ceiling.
+// rising above the ceiling. Only terrain is considered here; sun_reach adds the clouds.
 float soft_shadow(const Scene& s, Vec3 p, float k)
 {
     float res = 1.0f, t = 2.0f;
@@ -338,6 +338,57 @@
     return c;
 }
 
+// Distance along a ray to the cloud layer, or −1 when there is none to meet: the sky is clear, the
+// ray is nearly parallel to the layer, or the layer lies behind the origin.
+float cloud_crossing(const Landscape& land, Vec3 ro, Vec3 rd)
+{
+    if (land.cloud_cover <= 0.0f || std::fabs(rd.y) < 1e-4f)
+        return -1.0f;
+    float t = (land.cloud_altitude - ro.y) / rd.y;
+    return t > 0.0f ? t : -1.0f;
+}
+
+// The cloud field is a function of q, the position in the layer measured in cloud scales. The warp
+// bends the noise so that clouds billow instead of following its cells.
+Vec2 cloud_warp(const Landscape& land, Vec2 q)
+{
+    return {fbm(q * 0.7f, 3, land.seed + 60), fbm(q * 0.7f + Vec2{5, 3}, 3, land.seed + 61)};
+}
+
+// Cloud noise remapped to about [0, 1], before the cover decides how much of it is cloud.
+float cloud_noise(const Landscape& land, Vec2 q, Vec2 warp, int octaves)
+{
+    return fbm(q + warp * 0.8f, octaves, land.seed + 62) * 0.5f + 0.5f;
+}
+
+// Turns cloud noise into density: 0 is open sky and 1 is thick cloud.
+float cloud_density(const Landscape& land, float n)
+{
+    // The threshold falls as cover rises: full cover gives 0.1, and half cover gives 0.55.
+    float lo = 1.0f - land.cloud_cover * 0.9f;
+    return smoothstep(lo - 0.05f, lo + 0.25f, n + 0.1f * land.cloud_cover);
+}
+
+// Opacity fades with distance in units of 18 cloud scales, so far clouds thin out toward the
+// horizon, and so do the shadows they cast when the sun is low.
+float cloud_fade(const Landscape& land, float t)
+{
+    return std::exp(-t / (land.cloud_scale * 18.0f));
+}
+
+// Share of the light along a ray that the cloud layer stops, from the same field that clouds()
+// draws, so that shadows lie where the visible clouds put them.
+float cloud_opacity(const Landscape& land, Vec3 ro, Vec3 rd, int octaves)
+{
+    float t = cloud_crossing(land, ro, rd);
+    if (t < 0.0f)
+        return 0.0f;
+    Vec3 p = ro + rd * t;
+    Vec2 q{p.x / land.cloud_scale, p.z / land.cloud_scale};
+    float n = cloud_noise(land, q, cloud_warp(land, q), octaves);
+    return cloud_density(land, n) * cloud_fade(land, t);
+}
+
 // Cloud layer seen along a ray: colour and coverage, from above or below.
 struct CloudHit {
     float t;
@@ -351,27 +402,23 @@
 {
     const Landscape& land = s.land;
     CloudHit none{-1.0f, 0.0f, {0, 0, 0}};
-    if (land.cloud_cover <= 0.0f || std::fabs(rd.y) < 1e-4f)
-        return none;
-    float t = (land.cloud_altitude - ro.y) / rd.y;
-    if (t <= 0.0f)
+    float t = cloud_crossing(land, ro, rd);
+    if (t < 0.0f)
         return none;
     Vec3 p = ro + rd * t;
     Vec2 q{p.x / land.cloud_scale, p.z / land.cloud_scale};
     // Octaves fade with distance so far clouds do not shimmer.
     int octaves = std::clamp(static_cast<int>(9.0f - std::log2(1.0f + t / 800.0f) * 1.4f), 3, 9);
-    Vec2 warp{fbm(q * 0.7f, 3, land.seed + 60), fbm(q * 0.7f + Vec2{5, 3}, 3, land.seed + 61)};
-    float n = fbm(q + warp * 0.8f, octaves, land.seed + 62) * 0.5f + 0.5f;
-    // The threshold falls as cover rises: full cover gives 0.1, and half cover gives 0.55.
-    float lo = 1.0f - land.cloud_cover * 0.9f;
-    float density = smoothstep(lo - 0.05f, lo + 0.25f, n + 0.1f * land.cloud_cover);
+    Vec2 warp = cloud_warp(land, q);
+    float n = cloud_noise(land, q, warp, octaves);
+    float density = cloud_density(land, n);
     if (density <= 0.0f)
         return none;
     // Self-shadowing: how much cloud lies a step toward the sun.
     Vec2 toward{s.sun_dir.x, s.sun_dir.z};
     float lt = length(toward);
     toward = lt > 1e-3f ? toward * (0.08f / lt) : Vec2{0, 0};
-    float n2 = fbm(q + toward + warp * 0.8f, std::min(octaves, 6), land.seed + 62) * 0.5f + 0.5f;
+    float n2 = cloud_noise(land, q + toward, warp, std::min(octaves, 6));
     // The density is sampled again 0.08 noise units toward the sun; where that sample is denser,
     // this point is in shade.
     float shadow = clamp01((n2 - n) * 4.0f + 0.5f);
@@ -384,14 +431,53 @@
         colour = colour * (1.0f - 0.45f * density) +
                  land.sun * (std::pow(mu, 8.0f) * (1.0f - density) * 2.0f);
     }
-    // Opacity fades with distance in units of 18 cloud scales, so far clouds thin out toward the
-    // horizon.
-    float fade = std::exp(-t / (land.cloud_scale * 18.0f));
+    float fade = cloud_fade(land, t);
     CloudHit h;
     h.t = t;
     h.alpha = density * fade;
     h.colour = colour;
     return h;
+}
+
+// Share of the intercepted sunlight that a cloud keeps from the ground. The rest is scattered
+// downward and still arrives, as a soft glow without a direction.
+constexpr float kCloudShade = 0.7f;
+
+// How much sunlight (moonlight at night) arrives at a point, each as a share of full sun.
+struct SunReach {
+    float beam;   // straight from the disc: what mirror-like glints show
+    float total;  // the beam plus what clouds scatter downward: what lights matt surfaces
+};
+
+// Combines the shadow of the terrain with that of the clouds. The terrain ray starts 1 unit off
+// the surface along n, so it does not hit its own start.
+SunReach sun_reach(const Scene& s, Vec3 p, Vec3 n)
+{
+    float open = soft_shadow(s, p + n * 1.0f, 12.0f);
+    // Behind a ridge there is nothing left for the clouds to dim.
+    if (open <= 0.0f)
+        return {0.0f, 0.0f};
+    // Shadows cast from so high up have soft edges, so five octaves are enough.
+    float blocked = cloud_opacity(s.land, p, s.sun_dir, 5);
+    return {open * (1.0f - blocked), open * (1.0f - kCloudShade * blocked)};
+}
+
+// Colour of the light from overhead: the zenith where the sky is open, and the shaded colour of
+// the clouds where they cover it.
+Vec3 dome_light(const Scene& s, Vec3 p)
+{
+    // This light comes from the whole sky, so cover is averaged over five unit directions; a
+    // single one would print a second, sharp shadow of each cloud.
+    constexpr Vec3 kDirections[] = {{0.0f, 1.0f, 0.0f},
+                                    {0.6f, 0.8f, 0.0f},
+                                    {-0.6f, 0.8f, 0.0f},
+                                    {0.0f, 0.8f, 0.6f},
+                                    {0.0f, 0.8f, -0.6f}};
+    float covered = 0.0f;
+    for (Vec3 dir : kDirections) {
+        covered += cloud_opacity(s.land, p, dir, 3);
+    }
+    return mix(s.land.zenith, s.land.cloud_shadow, covered / 5.0f);
 }
 
 Vec3 apply_haze(const Scene& s, Vec3 colour, Vec3 ro, Vec3 rd, float t)
@@ -494,20 +580,19 @@
     col = mix(col, rgb(235, 240, 248), snow);
 
     float diffuse = std::max(0.0f, dot(n, s.sun_dir));
-    // Shadow is traced only for faces turned toward the sun, from a point 1 unit off the surface
-    // so the ray does not hit its own start.
-    float shadow = diffuse > 0.0f ? soft_shadow(s, p + n * 1.0f, 12.0f) : 0.0f;
-    Vec3 sky_light = land.zenith * (0.5f + 0.5f * n.y) * 0.9f;
+    // Shadows are traced only for faces turned toward the sun; the others get none of its light.
+    SunReach reach = diffuse > 0.0f ? sun_reach(s, p, n) : SunReach{0.0f, 0.0f};
+    Vec3 sky_light = dome_light(s, p) * (0.5f + 0.5f * n.y) * 0.9f;
     Vec3 bounce = land.horizon * (0.15f * std::max(0.0f, -n.y + 0.3f));
     // Points below the smooth 3-octave surface lie in hollows and are darkened, down to 0.6.
     float occlusion = 0.6f + 0.4f * clamp01(0.5f + (p.y - terrain_height(land, xz, 3)) /
                                                        (0.08f * land.amplitude));
     Vec3 light =
-        land.sun * (land.sun_strength * diffuse * shadow) + (sky_light + bounce) * occlusion;
+        land.sun * (land.sun_strength * diffuse * reach.total) + (sky_light + bounce) * occlusion;
     Vec3 c = col * light;
-    // Sun glints on snow.
+    // Sun glints on snow, which need the direct beam.
     Vec3 h = normalize(s.sun_dir - rd);
-    c += land.sun * (snow * shadow * 0.3f * std::pow(std::max(0.0f, dot(n, h)), 40.0f));
+    c += land.sun * (snow * reach.beam * 0.3f * std::pow(std::max(0.0f, dot(n, h)), 40.0f));
     return c;
 }
 
@@ -557,11 +642,18 @@
     Vec3 body = mix(land.shallows, land.water, clamp01(depth / 12.0f));
     // Shallow water shows the sandy bottom.
     body = mix(land.soil * 0.8f, body, clamp01(depth / 1.5f));
-    Vec3 lightsum =
-        land.sun * (land.sun_strength * 0.25f * std::max(0.0f, s.sun_dir.y)) + land.zenith * 0.6f;
+    // Ridges and clouds shade the water as they do the ground. The shadow ray leaves straight up
+    // from the surface, not along the rippled normal, so shadow edges do not jitter; a sun below
+    // the horizon gives neither light nor glitter.
+    SunReach reach =
+        s.sun_dir.y > 0.0f ? sun_reach(s, p, Vec3{0, 1, 0}) : SunReach{0.0f, 0.0f};
+    float sunlight = land.sun_strength * 0.25f * std::max(0.0f, s.sun_dir.y) * reach.total;
+    Vec3 lightsum = land.sun * sunlight + dome_light(s, p) * 0.6f;
     Vec3 c = mix(body * lightsum, reflected, fresnel);
     Vec3 h = normalize(s.sun_dir - rd);
-    c += land.sun * (land.night ? 3.0f : 8.0f) * std::pow(std::max(0.0f, dot(n, h)), 600.0f);
+    // Glitter mirrors the disc itself, so it fades with the direct beam.
+    float glint = std::pow(std::max(0.0f, dot(n, h)), 600.0f) * reach.beam;
+    c += land.sun * (land.night ? 3.0f : 8.0f) * glint;
     return c;
 }
 
